List boxes created with LBS_USETABSTOPS do not show columns. Each tab becomes four spaces, so the second field of a row starts wherever the first one ends. CListBox::SetTabStops answers true but ignores the stops it is given, and SetHorizontalExtent never makes the list scroll any further.

Such a box should align the text after a tab at the stops its owner sets, in dialog units of the list's font, or every 32 units when none are set. SetHorizontalExtent should let the list scroll at least that far. GetText and FindString must keep seeing the tabs.

The header describes SetTabStops as taking stops in dialog units, four per average character, and SetHorizontalExtent as giving the widest extent the list scrolls to. Neither happens. SetTabStops has an unnamed parameter and answers whether there is a window, so a caller is told that its stops were accepted when they were dropped. The only thing done with a tab is the replacement in InsertString, which puts four spaces in its place when the style has LBS_USETABSTOPS.

Four spaces cannot make a column. Suppose a space is 4 pixels wide and two rows have first fields of 8 and 50 pixels. The second field then starts at 24 in one row and at 66 in the other. If the owner asks for stops at 40 and 100 units and the font's average character is 6 pixels wide, those stops are 60 and 150 pixels. Under the new rule the second field starts at 60 in both rows.

SetHorizontalExtent has a different fault. It sets the widget's minimum width to the smaller of the current minimum and the pixels given. With a minimum of 0 and a request for 400, the result is 0, so nothing changes. Even where it does have an effect, it can only lower how narrow the widget may become, which has nothing to do with how far its rows scroll.

Both are questions of how a row is measured and drawn, and in Qt that is the delegate's job. I therefore give the list box its own QStyledItemDelegate, which holds the stops and the extent for the whole list. MakeListBoxPeer installs it and tells it from the creation style whether tabs count. A box without LBS_USETABSTOPS keeps the base class's drawing, and so does any row without a tab.

I considered padding the string with more or fewer spaces until the next field roughly reaches its stop. That would keep everything inside InsertString, but a space is several pixels wide, so columns would still be ragged in a proportional font. The padding would also be wrong as soon as the font or the stops changed. Working out positions when a row is measured or drawn avoids both problems, because the stops stay in dialog units and are converted with the font of that moment.

The delegate needs the text with its tabs, and the row already carries it: InsertString stores the text as given under Qt::UserRole + 1, and GetText and FindString read it from there. Three readers of a bare number are too many, so I name the role kGivenTextRole and use it in all of them. The item's own text keeps its four spaces, because Qt's type-ahead search reads that text and I have no reason to change what it matches.

InsertString currently puts the string into the list first and sets the extra role afterwards. That order matters more once the role decides how wide a row is. I build the QListWidgetItem completely and then insert it, so the list has no moment in which it could measure a row that lacks its given text. The position and the return value are the same as before.

The stop rule is simple: a field goes to the first stop strictly beyond the end of the previous text. With stops at 60 and 150 pixels, a first field 70 pixels wide sends the second one to 150, so fields do not overlap. A single stop repeats at its own distance. With several stops, tabs past the last one go to the next multiple of 32 units, counted from the start of the row. In the same font that is 48 pixels, so text ending at 155 continues at 192.

An empty vector falls back to those 32-unit stops, which is also the state before SetTabStops is called. So a box with the style and no stops changes its look too, from four spaces to real columns, which is what the style asks for. Stops of zero or less can never be reached, so they are dropped, and the rest are sorted. The pixel distance for repeated stops is held to at least 1, because the rule divides by it.

For drawing, I let the style paint the row with its text cleared, so that background, selection and focus stay the style's work, and then draw the fields on top. The text rectangle is taken before the text is cleared and narrowed by the focus frame margin plus one. That is the inset Qt's common style uses, so a row with tabs should start level with one without. The pen follows the enabled, active and selected states. A native style that picks its own colour for selected text still has to be checked by eye.

Measuring has to agree with drawing, or the last column would be cut off. Both use the same layout function, so a row's width is the end of its last field plus the two margins. The base class's hint still supplies the height. Its width would be that of the text with four spaces, which is too small whenever the stops are far apart.

For the extent I take the larger of a row's natural width and the pixels requested. Treating the value as a strict limit would be closer to the header's wording, but an owner that passes exactly the width of its longest text, without Qt's margins, would then lose the end of that row. With 400 requested and a viewport 200 wide, short rows now give 200 pixels of scrolling. Zero or a negative value returns to the natural widths.

After either call the view must measure its rows again. Emitting sizeHintChanged from the delegate is Qt's way of asking for that, and the views connect it to a queued layout, so the new scroll range arrives with the message loop. SetTabStops keeps its answer of true whenever there is a window, since callers may test it. Neither function touches the selection, so no LBN_SELCHANGE can come from them.

A test should create a box with LBS_USETABSTOPS, add two rows with first fields of different widths, set the stops and compare where the second fields begin in a grabbed image. It should check that GetText still gives back the tab and that FindString still matches a prefix containing one. For the extent, it should process events after the call and look at the horizontal scroll bar's maximum, then pass 0 and see it shrink again. A box without the style should keep its row widths when stops are set.

@@ -4,12 +4,14 @@
  * methods then find that widget again from the window and answer an error, zero or empty value
  * when it is missing or of another kind. Where a method must change the widget without the parent
  * hearing of it, it holds a QSignalBlocker, because signals such as currentRowChanged fire for
- * program changes too. Per-row extras live in Qt item roles that peers and methods share.
+ * program changes too. Per-row extras live in Qt item roles that peers and methods share. The tab
+ * stops and the extent of a list box belong to all its rows and live in its delegate.
  * CImageList stands apart and keeps its own images.
  */
 #include "ui/Controls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -119,8 +123,159 @@
   return box;
 }
 
-QWidget* MakeListBoxPeer(QWidget* parent, const CreateParams&, const WindowClass*) {
+// A list box row's text as the owner gave it, tabs included. Qt::UserRole holds the owner's item
+// data, so this one stays clear of it.
+constexpr int kGivenTextRole = Qt::UserRole + 1;
+
+// The distance between tab stops where the owner has named none, in dialog units. At four units
+// per average character this is eight characters.
+constexpr int kDefaultTabUnits = 32;
+
+// Measures and draws the rows of a list box. In a box with LBS_USETABSTOPS the text behind a tab
+// starts at the next tab stop, so the fields of all rows line up in columns; rows without a tab
+// are left to Qt. The extent widens every row, which is what makes the list scroll that far.
+class ListBoxDelegate : public QStyledItemDelegate {
+ public:
+  ListBoxDelegate(QListWidget* list, bool useTabStops)
+      : QStyledItemDelegate(list), useTabStops_(useTabStops) {}
+
+  // Takes the stops in dialog units. They are kept that way and turned into pixels only with the
+  // font of the moment, so the columns follow a change of font.
+  void SetTabStops(const std::vector<int>& stops) {
+    stops_ = stops;
+    // Text always stands at 0 or beyond, so a stop there could never be the next one.
+    std::erase_if(stops_, [](int stop) { return stop <= 0; });
+    std::sort(stops_.begin(), stops_.end());
+    Relayout();
+  }
+
+  // Zero or less gives the rows back their natural width.
+  void SetExtent(int pixels) {
+    extent_ = std::max(0, pixels);
+    Relayout();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString given = TabbedText(index);
+    if (given.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    QStyle* style = StyleOf(row);
+    const int margin = TextMargin(row);
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    // The style draws the background, the selection and the focus; only the text is ours.
+    row.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setFont(row.font);
+    painter->setPen(TextColor(row));
+    for (const Field& field : Layout(given, row.font)) {
+      const QRect cell(area.left() + field.x, area.top(), field.width, area.height());
+      painter->drawText(cell,
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                        field.text);
+    }
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    const QString given = TabbedText(index);
+    if (!given.isEmpty()) {
+      // Qt has measured the text with four spaces for each tab, so its height is right but its
+      // width is not.
+      QStyleOptionViewItem row(option);
+      initStyleOption(&row, index);
+      const Field last = Layout(given, row.font).back();
+      hint.setWidth(last.x + last.width + 2 * TextMargin(row));
+    }
+    // An extent narrower than the text does not cut it off: its end can still be scrolled to.
+    hint.setWidth(std::max(hint.width(), extent_));
+    return hint;
+  }
+
+ private:
+  // The text between two tabs; x counts in pixels from the start of the row's text.
+  struct Field {
+    QString text;
+    int x = 0;
+    int width = 0;
+  };
+
+  // The given text of a row that has to be laid out at tab stops, empty for any other row.
+  QString TabbedText(const QModelIndex& index) const {
+    if (!useTabStops_) return QString();
+    const QString given = index.data(kGivenTextRole).toString();
+    return given.contains(QLatin1Char('\t')) ? given : QString();
+  }
+
+  // Splits a row at its tabs and places the fields; there is always at least one. With stops at 60
+  // and 150 pixels, a first field 20 wide puts the second at 60 and one 70 wide puts it at 150.
+  std::vector<Field> Layout(const QString& given, const QFont& font) const {
+    const QFontMetrics metrics(font);
+    const int unit = ui::BaseUnitsOfFont(font).x;
+    // A single stop is repeated at its own distance; behind the last of several, and without any,
+    // the default distance applies. At least 1, because NextStop divides by it.
+    const int units = stops_.size() == 1 ? stops_.front() : kDefaultTabUnits;
+    const int every = std::max(1, MulDiv(units, unit, 4));
+    std::vector<Field> fields;
+    int x = 0;
+    const QStringList texts = given.split(QLatin1Char('\t'));
+    for (const QString& text : texts) {
+      if (!fields.empty()) x = NextStop(x, unit, every);
+      const int width = metrics.horizontalAdvance(text);
+      fields.push_back({text, x, width});
+      x += width;
+    }
+    return fields;
+  }
+
+  // The first stop beyond x. Text that ends exactly on a stop goes on to the one after it.
+  int NextStop(int x, int unit, int every) const {
+    for (int stop : stops_) {
+      const int at = MulDiv(stop, unit, 4);
+      if (at > x) return at;
+    }
+    return (x / every + 1) * every;
+  }
+
+  static QStyle* StyleOf(const QStyleOptionViewItem& row) {
+    return row.widget != nullptr ? row.widget->style() : QApplication::style();
+  }
+
+  // The space Qt's common style leaves on either side of a row's text. Using the same keeps rows
+  // with and without tabs level at the left.
+  static int TextMargin(const QStyleOptionViewItem& row) {
+    return StyleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  }
+
+  static QColor TextColor(const QStyleOptionViewItem& row) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+      group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return row.palette.color(group, (row.state & QStyle::State_Selected)
+                                        ? QPalette::HighlightedText
+                                        : QPalette::Text);
+  }
+
+  // The view answers this signal by measuring and painting its rows again, from the message loop.
+  void Relayout() { Q_EMIT sizeHintChanged(QModelIndex()); }
+
+  const bool useTabStops_;
+  std::vector<int> stops_;  // dialog units, ascending, all above 0
+  int extent_ = 0;          // pixels; 0: as wide as the text
+};
+
+QWidget* MakeListBoxPeer(QWidget* parent, const CreateParams& p, const WindowClass*) {
   auto* list = new QListWidget(parent);
+  // CListBox finds the delegate again to set the tab stops and the extent.
+  list->setItemDelegate(new ListBoxDelegate(list, (p.style & LBS_USETABSTOPS) != 0));
   // This signal follows program changes as well as the user's, so CListBox blocks the widget's
   // signals while it inserts, deletes or selects; otherwise those calls could reach the parent as
   // LBN_SELCHANGE.
@@ -479,6 +634,13 @@
   return qobject_cast<T*>(w->GetSafeHwnd());
 }
 
+// Answers what lays out the rows of a list box, or null when there is no window or its widget did
+// not come from MakeListBoxPeer.
+ui::detail::ListBoxDelegate* RowsOf(const CListBox* box) {
+  auto* l = Peer<QListWidget>(box);
+  return l != nullptr ? dynamic_cast<ui::detail::ListBoxDelegate*>(l->itemDelegate()) : nullptr;
+}
+
 // Built from pointer and length, so the text needs no closing zero; its bytes are read as UTF-8.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -614,10 +776,12 @@
   }
   QString t = Q(text);
   if (GetStyle() & LBS_USETABSTOPS) t.replace('\t', "    ");
-  l->insertItem(at, t);
-  // The text as given is kept beside the text on show, because LBS_USETABSTOPS turns each tab into
-  // four spaces. GetText and FindString read this copy and so still see the tabs.
-  l->item(at)->setData(Qt::UserRole + 1, Q(text));
+  auto* item = new QListWidgetItem(t);
+  // The text as given is kept beside the item's own, in which LBS_USETABSTOPS turns each tab into
+  // four spaces. GetText, FindString and the delegate that draws the columns read this copy and so
+  // still see the tabs. It is set before the row goes in, so no row is measured without it.
+  item->setData(ui::detail::kGivenTextRole, Q(text));
+  l->insertItem(at, item);
   return at;
 }
 
@@ -664,15 +828,16 @@
 std::string CListBox::GetText(int index) const {
   auto* l = Peer<QListWidget>(this);
   if (l == nullptr || index < 0 || index >= l->count()) return {};
-  return l->item(index)->data(Qt::UserRole + 1).toString().toStdString();
+  return l->item(index)->data(ui::detail::kGivenTextRole).toString().toStdString();
 }
 
 int CListBox::FindString(int after, std::string_view prefix) const {
   auto* l = Peer<QListWidget>(this);
   if (l == nullptr) return LB_ERR;
   return FindIn(
-      l->count(), after, [l](int i) { return l->item(i)->data(Qt::UserRole + 1).toString(); },
-      prefix, false);
+      l->count(), after,
+      [l](int i) { return l->item(i)->data(ui::detail::kGivenTextRole).toString(); }, prefix,
+      false);
 }
 
 int CListBox::SetItemData(int index, uintptr_t data) {
@@ -688,10 +853,17 @@
   return uintptr_t(l->item(index)->data(Qt::UserRole).toULongLong());
 }
 
-bool CListBox::SetTabStops(const std::vector<int>&) { return GetSafeHwnd() != nullptr; }
-
+// One stop is repeated at its own distance, and no stops at all bring back the default ones. In a
+// box without LBS_USETABSTOPS the stops have no effect, though the answer is still true.
+bool CListBox::SetTabStops(const std::vector<int>& stops) {
+  if (auto* rows = RowsOf(this)) rows->SetTabStops(stops);
+  return GetSafeHwnd() != nullptr;
+}
+
+// The list scrolls at least this far, and further if a row's text is wider. With 400 asked for and
+// 200 in view, short rows can be scrolled by 200; 0 goes back to the width of the texts.
 void CListBox::SetHorizontalExtent(int pixels) {
-  if (auto* l = Peer<QListWidget>(this)) l->setMinimumWidth(std::min(l->minimumWidth(), pixels));
+  if (auto* rows = RowsOf(this)) rows->SetExtent(pixels);
 }
 
 void CSliderCtrl::SetRange(int low, int high, bool) {
